A screen reader user who lands on a toolbar button cannot learn how its tool is used: the button widget carries no description, and the explanatory text and hint belong to status panel 1, which shows them only once the tool is current. Expose those existing texts as the button's accessible description, in readable form. Buttons of tools that have neither text should stay without one. Visible texts must not change.

Each entry of Texts holds three strings: the tooltip, the panelText and the panelHint. The last two explain how a tool works, but they serve status panel 1 and appear there only while the tool is current. In add, the widget that bar_.widgetForAction(action) returns receives an object name and nothing more. Its accessibleDescription is therefore empty, and as far as I know Qt's accessibility layer then offers the widget's tooltip instead. That repeats the tool's title and does not say what to click.

The wording already exists in the table, so I want to reuse it rather than write a second set of strings that could drift from the panel. The description belongs on the widget, because setAccessibleDescription is a QWidget property, and add already has the widget in hand at the point where it names it. Appending the hint to the visible tooltip would also spread the information, but it would change what every sighted user sees and what any check on the tooltip expects. A status tip is no better, since Qt could show it as a temporary message over the status bar that holds the panels.

The strings need a little care before they can be read aloud. The panelText values in the table are padded with blanks for the panel, so I trim them. Either pointer may be nullptr, which the header defines as leaving the panel's text or tooltip alone, so each one is tested before it is converted. A small helper, descriptionOf, joins the two with a full stop and a blank, and it puts that separator in only when both parts are present. It returns an empty string when both are missing. Setting an empty description leaves the property at its default value, so such a button keeps whatever fallback it has today.

Take the black and white tool, whose panelText is " BLACK / WHITE a Cell " and whose panelHint is "Click that Cell". At present its button has an empty accessibleDescription; afterwards it has "BLACK / WHITE a Cell. Click that Cell". If the same entry had nullptr as its hint, the result would be "BLACK / WHITE a Cell", with no dangling separator. An entry with nullptr in both fields gives an empty description before and after.

The object name, the key plus "Button", has to stay exactly as it is, because other code or tests may look the widget up by it. The panel also keeps its padded text, since the helper only reads the table and works on its own QString. A test should add one tool with both texts, one with only a panelText and one with neither, then compare accessibleDescription on the three widgets. It should also confirm that the object names are unchanged. How a particular screen reader speaks the capitals still has to be checked by ear.

@@ -17,6 +17,22 @@
 // setPressed all find a tool's button the same way.
 QString keyOf(Tool tool) {
     return QString::fromStdString(toolKey(tool));
+}
+
+// What a screen reader can tell of a tool's use before the tool is chosen: the text and the hint
+// of status panel 1 as one line. The panel's text is padded with blanks, which are trimmed here.
+// Either part may be missing; without both the description is empty.
+// Example: " WRITE " and "Click a Cell" give "WRITE. Click a Cell".
+QString descriptionOf(const ToolTexts& texts) {
+    QString description;
+    if (texts.panelText)
+        description = QString::fromLatin1(texts.panelText).trimmed();
+    if (texts.panelHint) {
+        if (!description.isEmpty())
+            description += QStringLiteral(". ");
+        description += QString::fromLatin1(texts.panelHint).trimmed();
+    }
+    return description;
 }
 
 // By tool number, 0 to 12.
@@ -68,9 +84,13 @@
         action->setCheckable(true);
         group_.addAction(action);
     }
-    // The button widget gets the key plus "Button" as its own object name.
-    if (QWidget* widget = bar_.widgetForAction(action))
+    // The button widget gets the key plus "Button" as its own object name. The accessible
+    // description is set here too, since it belongs to the widget and an action has none. It stays
+    // empty for a tool without panel texts.
+    if (QWidget* widget = bar_.widgetForAction(action)) {
         widget->setObjectName(key + QStringLiteral("Button"));
+        widget->setAccessibleDescription(descriptionOf(texts));
+    }
     // Adding a tool twice replaces its hash entry, while the first action stays on the bar.
     buttons_.insert(key, action);
     // The lambda holds copies of clicked and key. With the action as context, the connection ends
